With `--mercator`, the chart is georeferenced slightly wrong whenever the image has to be padded at the bottom. The latitude of the padded bottom edge is worked out as if degrees were proportional to rows, which a Mercator image does not satisfy. The rows of the source image therefore no longer match the latitudes given in `--box`, and a tall box can even end beyond the pole. The padded box should follow the projection. A Mercator box that touches or passes a pole should be refused as a usage error. Linear charts must stay as they are.

The box on the command line describes the source image, but the polynomials are made for the padded image, whose sides are whole 64-pixel tiles. Before calling `MakeChartPolynomials`, the code therefore keeps the top and left edges and moves the bottom and right edges outwards. It moves them in proportion to the added pixels, and it does so in degrees for both axes, whatever `mercator` says. The flag only takes effect afterwards, when it selects the projection for the fit.

That is right for a linear image, and it is right for longitude in both projections, because Mercator columns are evenly spaced in longitude. It is wrong for latitude in a Mercator image. There, equal steps in rows are equal steps in the projected height, and a degree covers more rows the further it lies from the equator. `MakeChartPolynomials` takes the box as the exact corners of the padded image, so a wrong bottom corner shifts the latitude scale of the whole chart, including the rows that come from the source.

The example in the present comment shows the size of the error. An image of 1000 rows with latitudes 50 to 60 is padded to 1024 rows, and the present formula gives 60 - 10 * 1024 / 1000 = 49.76 for either projection. On a spherical Mercator map the height of a latitude is asinh(tan(latitude)), which is about 1.31696 for 60 degrees and 1.01068 for 50 degrees. Extending that span by 1024 / 1000 gives a height of about 1.00333, which is latitude 49.73. The correct minimum is thus about 0.03 degrees further south than the one used today.

The difference sounds small, but it is visible on a chart. If the fit were perfect, the bottom edge of the source at row 1000 would read about 50.03 degrees instead of 50, which is nearly two nautical miles. The top edge stays correct, so the error grows from the top of the image to the bottom and looks like a poor fit, not like a wrong corner.

A tall box makes the fault much worse. With latitudes -85 to 85 and 1025 rows padded to 1088, the present expression yields 85 - 170 * 1088 / 1025, which is about -95.45. No such latitude exists, and the Mercator fit probably produces nonsense from it. When the same extension is done in projected height, the bottom edge lands at about -86.60. Since the height only tends to infinity at the pole, padding can never carry the edge past it.

So the extension belongs in the quantity that is proportional to pixels: degrees for a linear image and for longitude, projected height for Mercator latitude. I convert both latitudes to heights, extend the span there and convert the result back. `ExtendEdge` holds the shared proportion, and `PaddedBox` decides which quantity to pass to it. This keeps the projection question in one place, and `main` no longer does the arithmetic itself.

One alternative would be to fit the polynomials to the unpadded size, passing `source.width()` and `source.height()` with the original box, since the top-left corner is shared. That also avoids the wrong corner, but the cubic would then be extrapolated over the padding rows, and linear charts could change in their last digits. `MakeChartPolynomials` is also declared for the image whose corners it is given, and the chart holds the padded image. I prefer to leave its inputs as they are and correct only the wrong one.

Linear output has to stay identical. The present latitude expression subtracts (max - min) * padded / source from the maximum, while `ExtendEdge` adds (min - max) * padded / source. In floating point the two differences are exact negatives of each other, and so are the products and quotients that follow, so the result is the same to the last bit. The longitude expression is the same as before. For 50 to 60 and 1000 rows, a linear chart still gets 49.76.

The conversion needs latitudes strictly between the poles, because the height is unbounded there. A box with a latitude of 90 or -90 cannot describe a Mercator image, so I refuse it with exit status 2, as for other command-line mistakes. The check stands after the argument loop, since `--mercator` may come before or after `--box`. The minimum is already known to be below the maximum, so testing the minimum against -90 and the maximum against 90 covers both values. A linear box from -90 to 90 remains valid.

Both the padding and the fit now depend on the projection, so I store a `Projection` in place of the boolean and hand the same value to both. The option itself does not change, and linear remains the default. The option summary should mention the latitude limit, because a user who passes a full -90 to 90 box with `--mercator` now gets an error.

One assumption still has to be checked: the fit probably uses the spherical Mercator formula. If it used an ellipsoidal one, the conversion here would have to match it. A Mercator image whose height is already a multiple of 64 is extended by a factor of one, so its minimum latitude comes back unchanged apart from rounding in the conversion. Such charts may differ from today's in the last digits of their coefficients, but not in any way that matters for positions.

A test should run the tool on a 1000-row image with `--box 50 60 0 10 --mercator` and evaluate the latitude polynomial of the chart at row 1000. It should read 50 degrees within the tolerance of the cubic fit, which has to be tighter than the present error of 0.03 degrees. A second case without `--mercator` should pin the padded minimum at 49.76. Two more should check that a Mercator box reaching 90 or -90 exits with status 2, with `--mercator` placed before and after `--box`.

@@ -2,7 +2,8 @@
 //
 //   ostrel-chartwriter [options] IMAGE OUTPUT.vtc
 //     --box MIN_LAT MAX_LAT MIN_LON MAX_LON   area covered by the image (required)
-//     --mercator                              cubic fit to a Mercator image (default: linear)
+//     --mercator                              cubic fit to a Mercator image (default: linear);
+//                                             the box must then stay clear of both poles
 //     --kind smallest|rle|packed|huffman|enciphered   tile kind of a classic chart
 //     --chunked                               a chunked chart and its ".vc3" chunk file
 //     --server FILE                           also the server form of the chunk file
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,47 @@
     return path.substr(0, cut) + "." + extension;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Distance of a latitude from the equator on a spherical Mercator map of radius 1, negative to the
+// south. It grows without bound towards the poles, so the latitude must lie between them.
+double MercatorY(double latitude)
+{
+    return std::asinh(std::tan(latitude / kDegreesPerRadian));
+}
+
+// The inverse of MercatorY. No distance gives a latitude beyond a pole.
+double LatitudeAtMercatorY(double y)
+{
+    return std::atan(std::sinh(y)) * kDegreesPerRadian;
+}
+
+// Moves one edge of an image outwards in proportion to the added pixels while the opposite edge
+// stays put. The values must be proportional to pixels along that axis.
+double ExtendEdge(double fixedEdge, double movedEdge, int paddedPixels, int sourcePixels)
+{
+    return fixedEdge + (movedEdge - fixedEdge) * paddedPixels / sourcePixels;
+}
+
+// The box covers the source image; padding pixels extend it at the bottom and on the right.
+// Longitudes are proportional to pixels in both projections, but latitudes only in a linear image:
+// in a Mercator image their distances on the map are. An image of 1000 rows padded to 1024, with
+// latitudes 50 to 60, gets 60 - 10 * 1024 / 1000 = 49.76 as its minimum when it is linear and about
+// 49.73 when it is Mercator.
+LatLonBox PaddedBox(const LatLonBox& box, const QImage& source, const QuantisedImage& image, Projection projection)
+{
+    LatLonBox padded = box;
+    padded.maxLongitude = ExtendEdge(box.minLongitude, box.maxLongitude, image.widthPixels, source.width());
+    if (projection == Projection::Mercator) {
+        const double bottom = ExtendEdge(
+            MercatorY(box.maxLatitude), MercatorY(box.minLatitude), image.heightPixels, source.height());
+        padded.minLatitude = LatitudeAtMercatorY(bottom);
+    } else {
+        padded.minLatitude = ExtendEdge(box.maxLatitude, box.minLatitude, image.heightPixels, source.height());
+    }
+    return padded;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the image cannot be read or an output cannot be
@@ -65,7 +108,7 @@
     ChartOptions options;
     LatLonBox box;
     bool haveBox = false;
-    bool mercator = false;
+    Projection projection = Projection::Linear;
     bool chunked = false;
     std::string serverPath;
     std::string files[2];
@@ -94,7 +137,7 @@
             if (!haveBox)
                 return Usage("the box must have its minimum below its maximum");
         } else if (arg == "--mercator") {
-            mercator = true;
+            projection = Projection::Mercator;
         } else if (arg == "--chunked") {
             chunked = true;
         } else if (arg == "--kind") {
@@ -129,6 +172,10 @@
         return Usage("an image and an output file are needed");
     if (!haveBox)
         return Usage("--box is required");
+    // A Mercator map has no row for a pole. The minimum is below the maximum here, so these two
+    // comparisons keep both latitudes between the poles.
+    if (projection == Projection::Mercator && (box.minLatitude <= -90 || box.maxLatitude >= 90))
+        return Usage("--mercator needs latitudes above -90 and below 90");
 
     const QImage source(QString::fromStdString(files[0]));
     if (source.isNull()) {
@@ -136,15 +183,8 @@
         return 1;
     }
     const QuantisedImage image = QuantiseImage(source);
-    // The box covers the source image; padding pixels extend it.
-    LatLonBox padded = box;
-    // The top and left edges stay put while the bottom and right ones move out in proportion to
-    // the added pixels. An image of 1000 rows padded to 1024, with latitudes 50 to 60, gets 60 -
-    // 10 * 1024 / 1000 = 49.76 as its minimum.
-    padded.minLatitude = box.maxLatitude - (box.maxLatitude - box.minLatitude) * image.heightPixels / source.height();
-    padded.maxLongitude = box.minLongitude + (box.maxLongitude - box.minLongitude) * image.widthPixels / source.width();
-    options.polynomials = MakeChartPolynomials(
-        padded, image.widthPixels, image.heightPixels, mercator ? Projection::Mercator : Projection::Linear);
+    const LatLonBox padded = PaddedBox(box, source, image, projection);
+    options.polynomials = MakeChartPolynomials(padded, image.widthPixels, image.heightPixels, projection);
 
     bool ok = false;
     if (chunked) {
